The `trim` and `trimEnd` forms that take a list of characters compare single UTF-16 units. When the list holds a character outside the 16-bit range, they can cut a different character in half, because the two share one surrogate. The result then starts or ends with an unpaired surrogate, which is damaged text.

Both forms should remove a character only when that whole character is in the list. An unpaired surrogate, in the text or the list, should count as a character of its own. Results for ordinary characters, white space trimming, null and empty texts, and `properString` must stay as they are.

The two overloads that take `characters` pass `trimmed` a lambda that asks `characters.contains(c)` for one `QChar`. A `QChar` is one UTF-16 unit, not necessarily one character. For text within the 16-bit range the two are the same, and the functions do what they promise. For anything beyond that range, such as an emoji, a character is a high surrogate followed by a low one, and the lambda tests each half separately.

The cause is therefore in the interface between `trimmed` and its predicate. The loops move `begin` and `end` by one unit and hand over `string[begin]` or `string[end - 1]`, so a predicate has no way of knowing that the unit belongs to a pair. Meanwhile `contains` happily finds a lone half inside a pair in the list. Neither side is wrong about units, but the question being asked is about characters.

Take a list holding only U+1F600, which is stored as D83D DE00, and the text U+1F601 followed by "ab", which is D83D DE01 and two letters. Today `trim` finds D83D in the list and sets `begin` to 1. It then finds that DE01 is not in the list and stops. The result is three units long and begins with the low surrogate DE01. U+1F601 was not in the list, yet it has lost its first half.

The end has the same weakness with low surrogates. U+1FA00 is stored as D83E DE00, so it shares its second unit with U+1F600. Calling `trimEnd` on "a" followed by U+1FA00 with the same list removes DE00 and leaves "a" followed by a lone D83E. Characters from one emoji block often share the high surrogate, so the damage at the start is the easier one to hit.

An unpaired surrogate is not a valid character. Encoders replace it, and XML 1.0 does not allow it in a document, which is why this namespace also declares a function that strips such units. Trimming should not be a source of them. The declared contract says that `trim` removes every character of `characters` at both ends, and half of some other character is not one of those.

I want the predicate to receive a whole character as a `char32_t`, with `trimmed` moving by as many units as that character takes. This needs three small helpers: the unit count of the character starting at a position, the count of the one ending before a position, and the code point at a position. They take a `QStringView`, so they copy nothing, and both the loops and the reading of the list can use them.

A narrower fix would be to leave `trimmed` alone and give the lambdas some look-around. The lambda receives only a value and not its position, though, so it cannot see the neighbouring unit. Another option is `toUcs4()` on the text and on the list, but it turns an unpaired surrogate into U+FFFD. A stray surrogate in the text would then match a replacement character in the list, and offsets in the converted text would no longer be offsets in `string`. Walking the original units avoids both problems.

For the list I decode the characters once into a small `CharacterSet`, which is itself the predicate. Decoding the list again for each tested character would also work, but it would repeat the same surrogate checks on every step. A `std::vector<char32_t>` searched with `std::find` is enough, because such lists are probably only a few characters long, so sorting would gain little. It costs one allocation per call for a list that is not empty, which I accept. It brings in `<algorithm>` and `<vector>`.

With this in place the first example reads U+1F601 as one character, does not find it in the set, and leaves `begin` at 0. The final "b" is not in the set either, so all four units come back. In the second example the last character is read as U+1FA00, is not found, and all three units stay. If the text is U+1F600 followed by "a", `begin` moves from 0 to 2 in one step and the result is "a", which the present loops also reach in two steps.

The backward loop needs care, since it must land on the start of a character. A low surrogate directly after a high one always forms a pair, whichever direction the text is read in, so walking backwards finds the same boundaries as walking forwards. `begin` and `end` therefore always sit between characters, and a pair cannot straddle `begin`. The range check before each access stays, so a text made up wholly of removable characters still ends with an empty range.

Unpaired surrogates need a defined meaning, because a `QString` may contain them. I treat each one as a character of its own with its unit value as the code point. A list containing a lone D83D thus still removes a lone D83D from an end, but it no longer bites into a proper pair such as U+1F601. The reverse also holds: U+1F600 in the list no longer removes a stray D83D. That is a visible difference, and it follows from the rule that only whole characters match.

`isWhiteSpace` shares `trimmed`, so it has to accept a `char32_t` as well and use the static `QChar::category`. Its results do not change: the tab and every Unicode space separator lie within the 16-bit range, and a surrogate has a category of its own that is not a separator. The dictionary store and the validator both call `trim(b).toLower()` on the white space form, so their keys keep matching. The return expression of `trimmed` stays too, so null stays null and an emptied text stays empty but not null.

`properString` already avoids cutting a leading pair, with its own inline test for a high surrogate followed by a low one. Once that rule exists as a helper, keeping a second copy would only invite the two to drift apart, so the function should ask the helper for the length of its first character. The helper's condition at position 0 is the same as the present one, so the result is identical.

Tests should pin down both examples in units, checking that the text comes back unchanged, and a case where the listed pair really is removed from each end. A mixed list such as "x" with U+1F600 is worth having, as is a text consisting only of listed pairs, which must give an empty result. One case with a lone surrogate in the list against a proper pair fixes the new rule. The existing expectation that trimming "xy" from the end of "xyaxby" gives "xyaxb" still holds, because each of those letters is one unit.

@@ -1,18 +1,44 @@
 // Trimming, searching, comparing and the strict number and boolean parsers.
 #include "VUKStringExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VUKStringExtensions {
 
 namespace {
 
-bool isWhiteSpace(QChar c)
+// The number of UTF-16 units of the character that starts at `at`: two for a surrogate pair, one
+// for everything else, an unpaired surrogate included. `at` must lie inside the text.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `at`, which must be greater than 0.
+qsizetype unitsBefore(QStringView text, qsizetype at)
+{
+    const bool pair = at > 1 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at `at`. An unpaired surrogate stands for itself, so
+// it equals no character that a pair encodes.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool isWhiteSpace(char32_t c)
 {
     // Unicode files tab under control characters, so the category test alone would miss it.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
 // What the strict parsers pass over: white space and line breaks.
@@ -25,17 +51,44 @@
         || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+// The characters that a caller wants trimmed, as a predicate for trimmed(). They are kept as code
+// points: looking up single UTF-16 units would also match one half of a different character that
+// happens to share a surrogate with a listed one.
+class CharacterSet {
+public:
+    explicit CharacterSet(const QString &characters)
+    {
+        // At most one code point per unit, so this is always enough.
+        m_characters.reserve(static_cast<std::size_t>(characters.size()));
+        for (qsizetype at = 0; at < characters.size(); at += unitsAt(characters, at))
+            m_characters.push_back(characterAt(characters, at));
+    }
+
+    bool operator()(char32_t c) const
+    {
+        return std::find(m_characters.begin(), m_characters.end(), c) != m_characters.end();
+    }
+
+private:
+    std::vector<char32_t> m_characters;
+};
+
 // Narrows the half-open range from `begin` to `end` and copies once at the end. Both loops check
 // the range before they index, so a text made up wholly of removable characters stops with an
-// empty range instead of reading outside the string.
+// empty range instead of reading outside the string. They move by whole characters, so neither
+// bound ever falls between the two halves of a surrogate pair.
 template<typename Predicate> QString trimmed(const QString &string, bool atStart, Predicate remove)
 {
     qsizetype begin = 0;
     qsizetype end = string.size();
-    while (atStart && begin < end && remove(string[begin]))
-        ++begin;
-    while (end > begin && remove(string[end - 1]))
-        --end;
+    while (atStart && begin < end && remove(characterAt(string, begin)))
+        begin += unitsAt(string, begin);
+    while (end > begin) {
+        const qsizetype last = end - unitsBefore(string, end);
+        if (!remove(characterAt(string, last)))
+            break;
+        end = last;
+    }
     return string.isNull() ? QString() : string.mid(begin, end - begin);
 }
 
@@ -154,7 +207,7 @@
 
 QString trim(const QString &string, const QString &characters)
 {
-    return trimmed(string, true, [&](QChar c) { return characters.contains(c); });
+    return trimmed(string, true, CharacterSet(characters));
 }
 
 QString trimEnd(const QString &string)
@@ -164,7 +217,7 @@
 
 QString trimEnd(const QString &string, const QString &characters)
 {
-    return trimmed(string, false, [&](QChar c) { return characters.contains(c); });
+    return trimmed(string, false, CharacterSet(characters));
 }
 
 QString properString(const QString &string)
@@ -173,7 +226,7 @@
         return string.isNull() ? QString() : QString(QLatin1String(""));
     // A first character outside the 16-bit range takes two units; cutting between them would leave
     // toUpper() half a character that it cannot map.
-    const qsizetype first = string.size() > 1 && string[0].isHighSurrogate() && string[1].isLowSurrogate() ? 2 : 1;
+    const qsizetype first = unitsAt(string, 0);
     return string.left(first).toUpper() + string.mid(first).toLower();
 }
 
